Number and date patterns have no way to write one of their own pattern characters as plain text. With "No. 0.0", the first "." is taken as the decimal point, so 5 comes out as "No5. 0.0". A "dd" inside a word in a date pattern turns into the day. Please let a backslash in a pattern mean that the next character is copied as it stands and the backslash itself is not written. Padded output should not count those backslashes in its width. A backslash at the very end, and patterns without one, must behave as today.

The pattern language gives meaning to a handful of characters and offers no way to switch that meaning off. In `Format`, a "0" or "#" is always a placeholder, the first "." is always the decimal point, and a "," between integer placeholders always turns grouping on. `FormatDate` replaces "yyyy", "mm" and "dd" wherever it meets them. A label that happens to contain one of these characters therefore cannot be part of a pattern.

The number case goes wrong early, because `Format` finds the point with `Pattern.find('.')` and splits the pattern there. With "No. 0.0" and the value 5, the integer section is just "No", which has no placeholder, so the digit is placed directly before the first point. Both "0" characters then count as decimals, and the result is "No5. 0.0". The reader wants "No. 5.0", and no spelling of the pattern produces it today.

The date case is the same problem in a smaller form. The pattern "added yyyy-mm-dd" for 8 October 2023 gives "a08ed 2023-10-08", because the "dd" in the word matches the day token. The caller has to format the date separately and concatenate the label. That works, but it defeats the point of a pattern that is meant to copy its other characters.

I choose a backslash that applies to exactly one following character. The obvious alternative is quoted text, but a double quote is a believable literal in this program: one of the angle styles in `calcs.h` ends its seconds with one, so a number pattern could reasonably do the same. A backslash is much less likely to stand in a pattern already. A one-character escape also has no unterminated form beyond a backslash at the very end.

That last case needs a definite rule. A final backslash has nothing to escape, so it stays an ordinary character and is written out, as it is now. The small predicate `StartsEscape` holds this rule, and both the number side and the date side call it, so the two cannot drift apart. Two backslashes in a row give one literal backslash, because the first escapes the second.

For numbers I resolve the escapes once, up front, in a class named `PatternText`. It holds the characters that remain and a parallel mask that tells which of them were escaped. The reason is the direction of travel: the integer section is filled from the right, and a raw right-to-left walk meets the escaped character before its backslash. It would have to count the preceding backslashes to know whether the character is a literal. With the escapes resolved, each index is one output character or one active pattern character.

Each test in `Format` then goes through that class. `Point` returns the first "." that is not a literal, `IsPlaceholder` accepts a "0" or "#" only when it was not escaped, and `Is` does the same for the grouping comma. Counting and writing have to agree on this. If the scan skipped an escaped "0" but the loop that writes the decimals still consumed a digit for it, the digits would shift, so all these loops must change together.

Cost matters here, since the fixed-column exports use these functions and there is a benchmark that runs `FormatPadded` over many values. When a pattern contains no backslash, `PatternText` merely keeps a view of the caller's characters and leaves its two strings empty. The extra work is then one search for the backslash and a few cheap checks. Only a pattern with a backslash builds the resolved text and the mask.

Because the view may point into the object's own string, copying a `PatternText` would leave the copy referring to the source's buffer. I delete the copy operations instead of writing correct ones, as nothing needs to copy it. In `Format` it is a local constant, and in `FormatPadded` it is a temporary that lives just long enough to report its size.

`FormatPadded` needs its own change, because it pads to `Pattern.size()`. Take 7.5 with "H\0 ##0.0", which has nine raw characters and eight without the backslash. Today the "0" after the backslash counts as a placeholder, so the text is "H\ 07.5", padded to nine columns. With the change the text is "H0 7.5", padded with two blanks to eight columns. Counting the backslash would push every later column one place to the right. The text overload uses the same width, so labels and numbers in one column still line up.

Grouping deserves a careful look, since an escaped comma can stand between placeholders. With "#\,##0" and the value 12, today's code drops the comma as a grouping mark and copies the backslash, which gives "\12". Afterwards the comma is a literal that stays in place, so the result is ",12". That looks odd, but it is what a literal means here. A caller who wants thousands separators keeps writing "#,##0", which still gives "12".

The date side can stay simple, because `FormatDate` reads from left to right. An escape check before the "yyyy" test copies the next character and moves past both. Escaping the first letter of a token is enough: "a\dded yyyy-mm-dd" copies one "d", and the "d" left behind is followed by "e", so it no longer forms a token. The result is "added 2023-10-08", where today's code gives "a\08ed 2023-10-08".

The compatibility risk is limited to patterns that already hold a backslash before another character, since that backslash now disappears from the output. The patterns I know of in the callers, such as "##0", "###0.00" and "####0.0", contain none. Some callers pass named constants such as `kVclGrid` and `kXyz`, and their values still have to be checked for a backslash. The description in `calcs.h` does not mention the escape, so I state the rule in the comment at the top of this file, where the patterns are introduced.

Tests should pin down "No\. 0.0" with 5 giving "No. 5.0", and "0.0\0" with 2.54 giving "2.50", which shows that an escaped zero does not count as a decimal. They should also cover the escaped comma, a doubled backslash, a final backslash, and the eight-column width of the padded example. For dates, "a\dded yyyy-mm-dd" is the natural case. A few patterns without a backslash belong beside them, to show that their results do not move.

@@ -4,6 +4,13 @@
 // zero, so that 1.005 with two decimals gives 1.01 as a reader of the decimal text
 // expects, and 2.5 with "0" gives 3 (printf would give 2). Everything is done on
 // bytes with std::to_chars; the locale is never consulted.
+//
+// In number and date patterns a "\" makes the character after it a literal: the
+// "\" is not written and the character is copied as it stands. So "No\. 0.0" has
+// its decimal point between the two zeros and gives "No. 5.0" for 5, and
+// "a\dded yyyy" writes the word "added" before the year. "\\" gives one "\"; a "\"
+// that ends the pattern has nothing to escape and is copied like any other
+// character. The "\" of an escape does not count in the width of FormatPadded.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,7 +24,53 @@
 
 constexpr int kSig = 15;  // significant digits of the decimal form
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+constexpr char kEscape = '\\';  // makes the next pattern character a literal
+
+// True when pattern[i] is a "\" with a character after it to escape.
+bool StartsEscape(std::string_view pattern, std::size_t i) {
+  return pattern[i] == kEscape && i + 1 < pattern.size();
+}
+
+// A number pattern with its escapes resolved: the characters without the "\" of
+// each escape, and which of them are literals because of one. A pattern without
+// "\" is viewed in place and must outlive this object; nothing is copied then.
+class PatternText {
+ public:
+  explicit PatternText(std::string_view pattern) : text_(pattern) {
+    if (pattern.find(kEscape) == std::string_view::npos) return;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const bool escaped = StartsEscape(pattern, i);
+      if (escaped) ++i;
+      own_.push_back(pattern[i]);
+      literal_.push_back(escaped ? '1' : '0');
+    }
+    text_ = own_;
+  }
+  // text_ may point into own_, so a copy would refer to the wrong object.
+  PatternText(const PatternText&) = delete;
+  PatternText& operator=(const PatternText&) = delete;
+
+  std::size_t Size() const { return text_.size(); }
+  char At(std::size_t i) const { return text_[i]; }
+
+  // True when character i is c and was not escaped.
+  bool Is(std::size_t i, char c) const {
+    return text_[i] == c && (literal_.empty() || literal_[i] == '0');
+  }
+  bool IsPlaceholder(std::size_t i) const { return Is(i, '0') || Is(i, '#'); }
+
+  // The place of the decimal point, the first "." not escaped; npos without one.
+  std::size_t Point() const {
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (Is(i, '.')) return i;
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string own_;      // the resolved characters, empty when the pattern has no "\"
+  std::string literal_;  // beside own_: '1' for an escaped character, else '0'
+};
 
 // The magnitude's decimal digits after rounding to `decimals` decimals.
 // digits[0..len) are significant digits, pointPos of them stand before the
@@ -93,33 +146,35 @@
 std::string Format(double Value, std::string_view Pattern) {
   if (Pattern.empty() || !std::isfinite(Value)) return NumberText(Value);
 
-  const std::size_t point = Pattern.find('.');
-  const std::size_t intEnd = point == std::string_view::npos ? Pattern.size() : point;
+  // All places below are places in the resolved pattern; an escaped character is
+  // neither a placeholder nor a point nor a grouping comma.
+  const PatternText pat(Pattern);
+  const std::size_t point = pat.Point();
+  const std::size_t intEnd = point == std::string_view::npos ? pat.Size() : point;
 
   // Integer section: placeholders, their "0" count, and grouping commas (a ","
   // with a placeholder before and after it within the section).
   std::size_t firstPh = std::string_view::npos, lastPh = std::string_view::npos;
   int zerosInt = 0;
   for (std::size_t i = 0; i < intEnd; ++i) {
-    char c = Pattern[i];
-    if (IsPlaceholder(c)) {
+    if (pat.IsPlaceholder(i)) {
       if (firstPh == std::string_view::npos) firstPh = i;
       lastPh = i;
-      if (c == '0') ++zerosInt;
+      if (pat.Is(i, '0')) ++zerosInt;
     }
   }
   bool group = false;
   if (firstPh != std::string_view::npos)
     for (std::size_t i = firstPh + 1; i < lastPh; ++i)
-      if (Pattern[i] == ',') group = true;
+      if (pat.Is(i, ',')) group = true;
 
   // Decimal section: number of placeholders and the place of the last "0".
   int decimals = 0, minShown = 0;
   if (point != std::string_view::npos)
-    for (std::size_t i = point + 1; i < Pattern.size(); ++i)
-      if (IsPlaceholder(Pattern[i])) {
+    for (std::size_t i = point + 1; i < pat.Size(); ++i)
+      if (pat.IsPlaceholder(i)) {
         ++decimals;
-        if (Pattern[i] == '0') minShown = decimals;
+        if (pat.Is(i, '0')) minShown = decimals;
       }
 
   const Rounded r = RoundMagnitude(std::fabs(Value), decimals);
@@ -174,19 +229,18 @@
   if (firstPh == std::string_view::npos) {
     // No placeholder before the point: the digits stand right before it.
     while (emitted < totalInt) emitDigit();
-    for (std::size_t i = intEnd; i-- > 0;) rev[revLen++] = Pattern[i];
+    for (std::size_t i = intEnd; i-- > 0;) rev[revLen++] = pat.At(i);
   } else {
     for (std::size_t i = intEnd; i-- > 0;) {
-      char c = Pattern[i];
-      if (IsPlaceholder(c)) {
+      if (pat.IsPlaceholder(i)) {
         if (i == firstPh)
           while (emitted < totalInt) emitDigit();
         else if (emitted < totalInt)
           emitDigit();
-      } else if (c == ',' && group && i > firstPh && i < lastPh) {
+      } else if (pat.Is(i, ',') && group && i > firstPh && i < lastPh) {
         // grouping comma: the digits carry their own separators
       } else {
-        rev[revLen++] = c;
+        rev[revLen++] = pat.At(i);
       }
     }
   }
@@ -195,13 +249,12 @@
   if (point != std::string_view::npos) {
     out[outLen++] = '.';
     int j = 0;
-    for (std::size_t i = point + 1; i < Pattern.size(); ++i) {
-      char c = Pattern[i];
-      if (IsPlaceholder(c)) {
+    for (std::size_t i = point + 1; i < pat.Size(); ++i) {
+      if (pat.IsPlaceholder(i)) {
         if (j < shown) out[outLen++] = DigitAt(r, static_cast<long>(r.pointPos) + j);
         ++j;
       } else {
-        out[outLen++] = c;
+        out[outLen++] = pat.At(i);
       }
     }
   }
@@ -222,12 +275,14 @@
 }
 }  // namespace
 
+// The width is that of the resolved pattern: the "\" of an escape is never written,
+// so counting it would shift the columns that follow.
 std::string FormatPadded(double Value, std::string_view Pattern) {
-  return PadTo(Format(Value, Pattern), Pattern.size());
+  return PadTo(Format(Value, Pattern), PatternText(Pattern).Size());
 }
 
 std::string FormatPadded(std::string_view Value, std::string_view Pattern) {
-  return PadTo(Format(Value, Pattern), Pattern.size());
+  return PadTo(Format(Value, Pattern), PatternText(Pattern).Size());
 }
 
 std::string FormatDate(int Year, int Month, int Day, std::string_view Pattern) {
@@ -239,7 +294,11 @@
   std::string out;
   for (std::size_t i = 0; i < Pattern.size();) {
     std::string_view rest = Pattern.substr(i);
-    if (rest.starts_with("yyyy")) {
+    if (StartsEscape(Pattern, i)) {
+      // The escaped character is copied and cannot begin a "yyyy", "mm" or "dd".
+      out.push_back(Pattern[i + 1]);
+      i += 2;
+    } else if (rest.starts_with("yyyy")) {
       out += digits(Year, 4);
       i += 4;
     } else if (rest.starts_with("mm")) {
